The highlighter benchmark says it drives the scanner the way the editor does, but for each token it asks only for the start and the kind. An editor that paints also needs the token's length and its attribute, with the colours and the style, and none of that is timed today. A slowdown in those calls would go unnoticed. Please add throughput figures for scanning with these painting queries, for both the C-like text and the tape text, called directly and through the base class. The four existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises that the highlighter is driven the way the editor drives it, and then lists `TokenStart`, `TokenKind` and `NextToken` as the calls per token. The loop does just that: it adds `syn.TokenStart()` and `syn.TokenKind()` to `sum`, counts the token and moves on. The contract in the highlighter header describes the editor differently. There, each token is asked for its start, its text or length, and its attribute. So the loop measures the scanning itself, but not the full set of calls that the contract expects for each token.

The missing calls are not necessarily free. `TokenLength` is a subtraction in `TzelRepSyn`, but the base class version falls back on `TokenText`, which allocates. If the override were ever lost, the present benchmarks would not show it. `TokenAttribute` is a table lookup by kind, and the painter then reads colours and style from a separate object. Through the base class, both are further virtual calls for every token, and the tokens in these texts are short.

I do not want to put the extra calls into the existing loop body unconditionally. That would change what the four current benchmarks measure while their names stay the same, and any figure someone has kept would silently stop being comparable. It would also blur a useful distinction: with only start and kind, the time is mostly scanning, whereas with the painting calls it is scanning plus queries. Having both makes the difference between them readable as the cost of the queries.

Copying `ScanText` for the painting case is the other obvious route, but the state handling, the byte count and the counter would then exist twice and could drift apart. `ScanText` is already a template over `Scanner`, so a second template parameter for the query fits its style. I give it the default `KindQuery`, which lets the four existing wrapper functions stay as they are. A runtime flag would be simpler to write, but it would put a branch inside the timed loop, and a type avoids that.

Each query is a small struct with a static `Ask` that returns one `std::uint64_t` built from all its answers. `KindQuery::Ask` returns the same expression that the loop has now. `PaintQuery::Ask` adds the start and the length, then the foreground, the background and the style bits. Folding every answer into the result matters for the reason the loop comment already gives: a call whose result is unused could be dropped by the compiler. That comment speaks of start and kind, so it has to be reworded to cover whichever answers the query gives.

`Ask` is itself a template over `Scanner` and takes the scanner by reference in the type that `ScanText` uses. This is important for the base class variants. If the query took a `TzelRepSyn`, the painting calls could be resolved at compile time, and it could not accept the base reference at all. All the methods it calls are const in the highlighter header, so a const reference is enough.

The attribute can be a null pointer. The contract names the end-of-line token as one such case, and the loop never queries that token because it stops at `AtLineEnd`. However, the attribute table of `TzelRepSyn` starts out with null entries, and the kind `kOther` has no attribute accessor, so its entry probably stays null. `PaintQuery` therefore checks before it reads. A painting caller would have to make the same check, so its cost belongs in the measurement.

Take a line that begins with the identifier `total`. Its token starts at 0 and has kind 3, so the present loop adds 3 to `sum`, and `KindQuery` adds the same 3. `PaintQuery` adds 0 for the start and 5 for the length. If both colours are `clNone`, which is 536870911, and the style is empty, the token contributes 1073741827 in all. A token of length 1 at offset 12 that has no attribute contributes just 13.

The colours are 32-bit values, so I add them to the 64-bit sum one at a time. Adding foreground to background first could wrap in 32 bits. That would do no harm to a value that exists only to keep the calls alive, but separate additions are as cheap and leave nothing to wonder about.

The new variants cover both texts and both ways of calling, which makes eight benchmarks, so the comment that counts four has to change with them. They use the same millisecond unit as the others. There is no result to assert in a benchmark. What is worth checking is that all eight run, that the four old names are still listed, and that for a given text `bytes_per_token` agrees between the two queries, since asking a token more questions must not change how many tokens there are.

@@ -1,5 +1,7 @@
 // Throughput of the report-syntax highlighter, driven the way the editor drives it: per line
-// `SetScanState`, `StartLine`, then `TokenStart`/`TokenKind`/`NextToken` until `AtLineEnd`.
+// `SetScanState`, `StartLine`, then the token queries and `NextToken` until `AtLineEnd`. The plain
+// benchmarks ask for `TokenStart` and `TokenKind`; the Paint ones ask for what painting needs:
+// `TokenStart`, `TokenLength` and the colours and style of `TokenAttribute`.
 
 #include <benchmark/benchmark.h>
 
@@ -119,9 +121,37 @@
   return text;
 }
 
+// The queries: what is asked of every token. `Ask` returns a value made from all the answers, so
+// keeping the sum of these values alive keeps the calls alive too.
+
+// The start and the kind: little beyond the scanning itself.
+struct KindQuery {
+  template <typename Scanner>
+  static std::uint64_t Ask(const Scanner& syn) {
+    return static_cast<std::uint64_t>(syn.TokenStart()) + syn.TokenKind();
+  }
+};
+
+// What painting needs: the start and length, and the colours and style of the attribute.
+struct PaintQuery {
+  template <typename Scanner>
+  static std::uint64_t Ask(const Scanner& syn) {
+    std::uint64_t sum = static_cast<std::uint64_t>(syn.TokenStart()) + syn.TokenLength();
+    const numvex::TSynHighlighterAttributes* attribute = syn.TokenAttribute();
+    // A token may have no attribute; a painting caller has to make this check as well.
+    if (attribute != nullptr) {
+      sum += attribute->Foreground();
+      sum += attribute->Background();
+      sum += attribute->Style().Bits();
+    }
+    return sum;
+  }
+};
+
 // `Scanner` is the concrete class (calls the compiler can resolve, as for a caller holding a
-// TzelRepSyn) or the base class (every call virtual, as from the editor adapter).
-template <typename Scanner>
+// TzelRepSyn) or the base class (every call virtual, as from the editor adapter). `Query` is one
+// of the queries above.
+template <typename Scanner, typename Query = KindQuery>
 void ScanText(benchmark::State& state, const Text& text) {
   TzelRepSyn concrete;
   // With Scanner set to the base class, the same object is reached through a base reference, so
@@ -141,9 +171,9 @@
       syn.SetScanState(range);
       syn.StartLine(base + start, line_number++);
       while (!syn.AtLineEnd()) {
-        // Folding each token's start and kind into a sum that is kept alive stops the compiler
+        // Folding the answers for each token into a sum that is kept alive stops the compiler
         // from dropping the token calls.
-        sum += static_cast<std::uint64_t>(syn.TokenStart()) + syn.TokenKind();
+        sum += Query::Ask(syn);
         ++tokens;
         syn.NextToken();
       }
@@ -160,7 +190,7 @@
                                       static_cast<double>(tokens);
 }
 
-// Two texts times two ways of calling give four benchmarks.
+// Two texts times two ways of calling times two queries give eight benchmarks.
 void BM_ReportSyntaxCLike(benchmark::State& state) { ScanText<TzelRepSyn>(state, CLikeText()); }
 void BM_ReportSyntaxTape(benchmark::State& state) { ScanText<TzelRepSyn>(state, TapeText()); }
 void BM_ReportSyntaxCLikeVirtual(benchmark::State& state) {
@@ -169,11 +199,27 @@
 void BM_ReportSyntaxTapeVirtual(benchmark::State& state) {
   ScanText<numvex::TSynCustomHighlighter>(state, TapeText());
 }
+void BM_ReportSyntaxCLikePaint(benchmark::State& state) {
+  ScanText<TzelRepSyn, PaintQuery>(state, CLikeText());
+}
+void BM_ReportSyntaxTapePaint(benchmark::State& state) {
+  ScanText<TzelRepSyn, PaintQuery>(state, TapeText());
+}
+void BM_ReportSyntaxCLikePaintVirtual(benchmark::State& state) {
+  ScanText<numvex::TSynCustomHighlighter, PaintQuery>(state, CLikeText());
+}
+void BM_ReportSyntaxTapePaintVirtual(benchmark::State& state) {
+  ScanText<numvex::TSynCustomHighlighter, PaintQuery>(state, TapeText());
+}
 
 BENCHMARK(BM_ReportSyntaxCLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSyntaxTape)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSyntaxCLikeVirtual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportSyntaxTapeVirtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSyntaxCLikePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSyntaxTapePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSyntaxCLikePaintVirtual)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportSyntaxTapePaintVirtual)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
